When SAVE in the Restrict dialog meets a gridsnap distance it cannot use (no number, zero, or beyond world space), it keeps the distance in force but leaves the rejected text in the field. The field then claims a grid that Gridsnap does not use, and nothing tells the user which distance applies.

After such a SAVE, the field should show the distance in force, in points and in the style of "8.0", provided the field has room for it. Saving that text again must give exactly the same distance. Accepted text stays as the user typed it.

restrict_dialog_save reads the field, runs parse_points on its text and returns early when the result is zero, negative or above kMaxGridDistance. Keeping g_con.distance in that case is right, because a zero grid would break the snap. The problem is what the early return leaves behind: f->text still holds the rejected entry. The field and g_con.distance now disagree, and the function does nothing to bring them together. The SAVE handler probably closes the dialog afterwards, so the user would meet the bad text at the next opening and take it for the current setting.

Take a distance of 1024, which is 4 points, and a field holding "0". Today parse_points returns 0, the function returns, the distance stays 1024 and the field still says "0". With the new behaviour the distance also stays 1024, but the field reads "4.0". The entry "40000" goes the same way: it parses to 10240000, which is above the limit of 8192000, so it is rejected and replaced by "4.0" as well.

One alternative is to remember the last accepted text and put that back. It would preserve the user's own spelling, but set_grid_distance changes the distance without any text, so the remembered string could be wrong as soon as that function has been called. FieldText also has a backup, but that is the copy taken when the dialog opens, and it may itself disagree with the distance. Deriving the text from g_con.distance has neither weakness, since there is only one value to trust.

The conversion needs care, because parse_points truncates to 1/256 point. If I print a value rounded down, reading it back can land one unit too low, and a second SAVE would quietly change the grid. So format_points rounds the decimals up and accepts a candidate only if the truncating product gives the same fraction again. Three decimals always suffice: rounding up adds less than 0.001 point, which is less than 0.256 of a unit, so truncation returns to the original unit. That is why kMaxShownScale can be 1000, and the loop always finds a match by then.

I also want the shortest such text rather than a fixed three decimals. A user who once saved "8.1" has a distance of 2073, whose fraction is 25 units. With one decimal, rounding up gives 1, and 1 * 256 / 10 truncates to 25, so the text is "8.1" again. A fixed three decimals would show "8.098", which is correct but puzzling. At the other extreme, 2049 has a fraction of one unit; one and two decimals both fail the check, and three give "8.004", which parses back to 2049. A fraction of zero matches at once with one decimal, so 2048 becomes "8.0". Leading zeros among the decimals must survive, so I take the digits from scale + shown and drop the leading 1.

The field has a capacity, and text assigned directly does not pass through key editing, so I have to respect that limit myself. show_grid_distance writes only when the text fits. Cutting the text would be worse than leaving it alone, because a shortened number would state a different distance. The longest possible text has nine characters, for example "31999.997"; whether the field in the dialog table holds that many still has to be checked, but common distances are much shorter.

Accepted input takes the same route as before: the distance is stored and the field is not touched, so "4" stays "4" and is not rewritten as "4.0". The pointer to the field has to lose its const, since the rejecting branch now writes through it. The function's signature and the distances it produces do not change, so the existing expectations on grid_distance() after a SAVE should hold.

A test should set a distance, put "0", an empty string and "40000" in the field in turn, save, and check both the unchanged distance and the field text. It should also save the restored text again for 2049 and 2073 and expect the same distance, because that pins down the rounding. One more check should confirm that an accepted "4" stays as typed.

@@ -21,6 +21,7 @@
 // The largest grid the Restrict dialog accepts: the extent of world space.
 constexpr std::int64_t kMaxGridDistance = 8192000;
 constexpr std::int64_t kMaxFractionScale = 1000000;  // digits past the sixth are ignored
+constexpr std::int64_t kMaxShownScale = 1000;  // three decimals tell all 1/256 points apart
 
 struct ConstraintState {
     int mode = kRestrictXYAxis;
@@ -72,6 +73,29 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (digits == 0 || i != text.size()) return -1;
     return whole * kUnitsPerPoint + frac * kUnitsPerPoint / scale;
+}
+
+// 2048 -> "8.0": the shortest text with one to three decimals that
+// parse_points turns back into v (v not negative). The decimals are rounded
+// up because parse_points truncates.
+std::string format_points(std::int32_t v) {
+    const std::int64_t frac = v % kUnitsPerPoint;
+    std::string decimals;
+    for (std::int64_t scale = 10; scale <= kMaxShownScale; scale *= 10) {
+        const std::int64_t shown = (frac * scale + kUnitsPerPoint - 1) / kUnitsPerPoint;
+        if (shown * kUnitsPerPoint / scale != frac) continue;
+        // Dropping the leading 1 of the sum keeps the zeros: 1004 -> "004".
+        decimals = std::to_string(scale + shown).substr(1);
+        break;
+    }
+    return std::to_string(v / kUnitsPerPoint) + "." + decimals;
+}
+
+// Writes the distance in force into the field. A text longer than the field
+// holds is not written: cut short, it would state another distance.
+void show_grid_distance(shell::FieldText& f) {
+    const std::string text = format_points(g_con.distance);
+    if (text.size() <= static_cast<std::size_t>(f.capacity)) f.text = text;
 }
 
 }  // namespace
@@ -139,12 +163,16 @@
 }
 
 void restrict_dialog_save() {
-    const shell::FieldText* f = shell::field_text(kIdGridDistanceField);
+    shell::FieldText* f = shell::field_text(kIdGridDistanceField);
     if (f == nullptr) return;
     const std::int64_t d = parse_points(f->text);
     // Zero would leave the snap without a grid (and divide by it); a value
     // that is no number or beyond world space keeps the distance in force.
-    if (d <= 0 || d > kMaxGridDistance) return;
+    // The field then shows that distance instead of the rejected text.
+    if (d <= 0 || d > kMaxGridDistance) {
+        show_grid_distance(*f);
+        return;
+    }
     g_con.distance = static_cast<std::int32_t>(d);
 }
 
